The input tests that walk a table of byte sequences, and the round trip over the encodings, stop at the first unexpected exception or failed open. When a character read throws, the characters read so far are never compared, the remaining cases do not run, and the report does not say which case was at fault. A failure should name its case and leave the other cases running, and characters read before a failure in the single-character loops should still be compared. The malformed UTF-8 test should also check how many bytes a sequence cut short by the end of the input consumes.

The input tests put their cases in a table and walk it with a plain range loop, calling `ReadChar`, `ReadChars` or `ReadLine` in the body. That works while everything passes. The weakness shows when the decoder is wrong, because these calls report trouble by throwing `IO_Exception`, and nothing in the loops catches it. The exception leaves the loop and then the test body.

Three things are lost at that point. The comparison after the read never runs, so nobody learns which characters did arrive. The later rows are skipped, so one defect can hide another. And `IO_Exception` does not derive from `std::exception`, so GoogleTest can only say that an exception of unknown type was thrown, without the code and without the row.

The ring buffer test shows this best, because its comment promises that a lost byte shows up in the checks below the reads. Take the row `"a\rb"`, which expects `L"a\nb"`, and suppose that the look ahead after CR drops the `b`. The third `ReadChar` then finds an empty ring and throws `END_OF_INPUT`. Under the present loop the comparison with `got` is never reached, the row `"a\r\nb"` is not tried, and neither is the `ReadLine` check on the second ring after the loop.

With the new reading helper, the same defect records a failure with code -1 after 2 characters and returns `L"a\n"`. That string is compared with `L"a\nb"`, so the report shows exactly which character is missing. The check that the ring is empty also runs, the trace says case 2, and case 3 still gets its turn.

A second example is the row `C0 80 0D 61` in the UTF-8 part of the character table, which expects NUL, LF and `a`. If the decoder started refusing the two-byte NUL, the present loop would end the test with an anonymous exception. The new code reports code 4 after 0 characters, compares an empty string with the expected one, and shows through the position check that bytes are left over.

`ASSERT_TRUE` inside the loops has a milder form of the same problem. It returns from the enclosing function, which today is the whole test, so a single failed open also skips the remaining rows. Turning it into an `EXPECT` would be wrong, because reading from a stream that did not open produces only follow-up failures. I want it to abandon the row and nothing more.

That points to running each row's checks in a lambda called by one small function, `forEachCase`. An `ASSERT` then returns from the lambda, and a `try` around the call turns an escaped `IO_Exception` into a recorded failure with its code. `SCOPED_TRACE` adds the row number, counted from 1, to every failure of that row. The trace has to sit outside the `try`, because a trace made inside the lambda would be gone by the time the exception is caught.

I considered value-parameterized tests, which also isolate rows. They would split each table from the comment that explains it and would change the test names, which is a lot of disturbance for the same effect. Wrapping every loop body in its own `try` would work too, but it repeats the same handler in each test and still leaves the `ASSERT` problem.

Catching per row is not enough for the two loops that read one character at a time, since the partial string would still be discarded. So `readOneByOne` catches around the reading loop and hands back what it has. It records the failure itself, so a short result can never pass quietly, even if a caller forgot to compare it. The detection test keeps its single `ReadChars` call, because that call is part of what it covers, and `forEachCase` reports a throw from there.

The malformed UTF-8 test has a related gap. Its table checks both the error and the position, but the sequence `E2 82`, cut short by the end of the input, stands apart from it and checks only the code. If I give each row its expected code, that input becomes an ordinary row with `END_OF_INPUT` and position 2. I also add a lone `C3`, with position 1, as the two-byte form of the same situation.

Those positions follow from how the input is consumed. The lead byte is read first, then whatever continuation bytes exist, and the end is found where the next one should be. So the one byte of `C3` and both bytes of `E2 82` are gone when the exception arrives. The six existing rows keep their positions and state `BAD_ENCODING` explicitly, so no present expectation gets weaker.

The round trip needs the same treatment at two levels. The outer loop counts from `IO_ENCODING_ASCII` to `IO_ENCODING_UTF8` and has a comment admitting that it relies on consecutive constants. `forEachCase` wants a range, so I list the four encodings in an array, which makes that comment unnecessary. The lines are walked by a nested call, so a failure carries both the encoding's row and the line's row, and the final position check still runs after a line has thrown.

One small thing in the ring buffer messages is worth settling along the way. They stream `c.bytes` raw, so the row with a lone CR sends a real carriage return to the terminal, which can overwrite the beginning of the message. `testing::PrintToString` prints the string quoted with its control characters escaped, so the message stays readable.

When every read behaves, all existing comparisons see the same values as before, so the tests should pass unchanged, and only test code is involved. To try the new reporting by hand, I would temporarily put a wrong expectation in a middle row, and a row that expects one character too many. Each should fail under its own case number while the rows after it still run.

@@ -56,6 +56,38 @@
     IO_OutputDataStream data;
     IO_OutputTextStream text;
 };
+
+// Runs check on each row of a table. An IO_Exception that leaves check fails only that row, and a
+// failed ASSERT inside check ends only that row too, because it returns from check and not from
+// the test. The trace adds the row's number, counted from 1, to every failure of the row.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check)
+{
+    int row = 0;
+    for (const auto& c : cases) {
+        // Outside the try block, so that it is still in force when the exception is reported.
+        SCOPED_TRACE("case " + std::to_string(++row));
+        try {
+            check(c);
+        } catch (const IO_Exception& e) {
+            ADD_FAILURE() << "IO_Exception with code " << e.code;
+        }
+    }
+}
+
+// Reads count characters with ReadChar. When a read throws, the failure is recorded and the
+// characters before it are returned, so that the caller can still compare them.
+std::wstring readOneByOne(IO_InputTextStream& text, std::size_t count)
+{
+    std::wstring chars;
+    try {
+        while (chars.size() < count)
+            chars.push_back(text.ReadChar());
+    } catch (const IO_Exception& e) {
+        ADD_FAILURE() << "IO_Exception with code " << e.code << " after " << chars.size() << " characters";
+    }
+    return chars;
+}
 
 struct DetectCase {
     Bytes bytes;
@@ -77,7 +109,7 @@
         {{0xEF, 0x41, 0x42}, IO_ENCODING_ASCII, L"\u00efAB"},
         {{0xFF, 0x41}, IO_ENCODING_ASCII, L"\u00ffA"},
     };
-    for (const DetectCase& c : cases) {
+    forEachCase(cases, [](const DetectCase& c) {
         TextReader reader(c.bytes);
         ASSERT_TRUE(reader.open(IO_ENCODING_DETECT));
         EXPECT_EQ(reader.text.GetEncode(), c.encoding);
@@ -87,7 +119,7 @@
         // One more read must find the end, which shows that the expected characters used up all
         // the bytes, including both halves of a CR LF pair.
         EXPECT_EQ(thrownCode([&] { reader.text.ReadChar(); }), IO_Exception::END_OF_INPUT);
-    }
+    });
 }
 
 TEST(IO_InputTextStream, BrokenUTF8MarkFailsTheOpenWithoutThrowing)
@@ -132,7 +164,7 @@
         {"a\rb", L"a\nb"},
         {"a\r\nb", L"a\nb"},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         IO_CircularBuffer ring;
         ASSERT_TRUE(ring.Open(16));
         ring.Write(c.bytes.data(), static_cast<int>(c.bytes.size()));
@@ -141,14 +173,13 @@
         IO_InputTextStream text;
         ASSERT_TRUE(text.Open(&data, IO_ENCODING_DETECT));
         EXPECT_EQ(text.GetEncode(), IO_ENCODING_ASCII);
-        std::wstring got;
-        // Reads exactly the expected number of characters. The ring must then be empty, so a byte
-        // lost, repeated or left behind by a peek shows up here.
-        for (std::size_t i = 0; i < c.chars.size(); ++i)
-            got += text.ReadChar();
-        EXPECT_EQ(got, c.chars) << c.bytes;
-        EXPECT_EQ(ring.GetInputSize(), 0) << c.bytes;
-    }
+        // Reads no more than the expected number of characters. A byte lost by a peek ends the
+        // reading early and leaves a shorter string to compare. The ring must then be empty, so a
+        // byte repeated or left behind shows up as well. The bytes are printed escaped, because a
+        // raw CR would garble the message.
+        EXPECT_EQ(readOneByOne(text, c.chars.size()), c.chars) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ring.GetInputSize(), 0) << testing::PrintToString(c.bytes);
+    });
     IO_CircularBuffer ring;
     ASSERT_TRUE(ring.Open(8));
     ring.Write("ab\n", 3);
@@ -198,19 +229,17 @@
         {{0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x0D, 0x0A, 0x7F}, IO_ENCODING_UTF8, L"\u00e9\u20ac\n\u007f"},
         {{0xC0, 0x80, 0x0D, 0x61}, IO_ENCODING_UTF8, std::wstring(1, L'\0') + L"\na"},
     };
-    for (const CharCase& c : cases) {
+    forEachCase(cases, [](const CharCase& c) {
         TextReader reader(c.bytes);
         ASSERT_TRUE(reader.open(c.encoding));
-        std::wstring chars;
-        for (size_t i = 0; i < c.chars.size(); ++i)
-            chars.push_back(reader.text.ReadChar());
-        EXPECT_EQ(chars, c.chars) << "encoding " << c.encoding;
+        EXPECT_EQ(readOneByOne(reader.text, c.chars.size()), c.chars) << "encoding " << c.encoding;
         EXPECT_EQ(reader.buffer.GetPosition(), reader.buffer.GetInputSize()) << "encoding " << c.encoding;
-    }
+    });
 }
 
 struct BadCharCase {
     Bytes bytes;
+    int code;              // what the failed read throws
     int position;          // bytes consumed by the failed read
 };
 
@@ -218,25 +247,24 @@
 {
     // The first byte decides how many bytes are read before the rest are checked. E2 41 82
     // therefore consumes three although 41 is already wrong, while a stray 80 or the four-byte
-    // lead F0 is refused after one.
+    // lead F0 is refused after one. A sequence cut short by the end of the input is reported as
+    // the end, not as a bad encoding, and the bytes it does have are consumed.
     const BadCharCase cases[] = {
-        {{0xC3, 0x41}, 2},
-        {{0x80}, 1},
-        {{0xBF, 0x41}, 1},
-        {{0xF0, 0x9F, 0x98, 0x80}, 1},
-        {{0xE2, 0x41, 0x82}, 3},
-        {{0xE2, 0x82, 0x41}, 3},
-    };
-    for (const BadCharCase& c : cases) {
+        {{0xC3, 0x41}, IO_Exception::BAD_ENCODING, 2},
+        {{0x80}, IO_Exception::BAD_ENCODING, 1},
+        {{0xBF, 0x41}, IO_Exception::BAD_ENCODING, 1},
+        {{0xF0, 0x9F, 0x98, 0x80}, IO_Exception::BAD_ENCODING, 1},
+        {{0xE2, 0x41, 0x82}, IO_Exception::BAD_ENCODING, 3},
+        {{0xE2, 0x82, 0x41}, IO_Exception::BAD_ENCODING, 3},
+        {{0xC3}, IO_Exception::END_OF_INPUT, 1},
+        {{0xE2, 0x82}, IO_Exception::END_OF_INPUT, 2},
+    };
+    forEachCase(cases, [](const BadCharCase& c) {
         TextReader reader(c.bytes);
         ASSERT_TRUE(reader.open(IO_ENCODING_UTF8));
-        EXPECT_EQ(thrownCode([&] { reader.text.ReadChar(); }), IO_Exception::BAD_ENCODING);
+        EXPECT_EQ(thrownCode([&] { reader.text.ReadChar(); }), c.code);
         EXPECT_EQ(reader.buffer.GetPosition(), c.position);
-    }
-    // A sequence cut short by the end of the input is reported as the end, not as a bad encoding.
-    TextReader cut({0xE2, 0x82});
-    ASSERT_TRUE(cut.open(IO_ENCODING_UTF8));
-    EXPECT_EQ(thrownCode([&] { cut.text.ReadChar(); }), IO_Exception::END_OF_INPUT);
+    });
 }
 
 TEST(IO_InputTextStream, ReadLineDropsTheLineEnd)
@@ -439,9 +467,14 @@
     // An empty line and a NUL must both survive. The NUL is added as a counted string, because a
     // string built from a literal would stop at it.
     const std::wstring lines[] = {L"first \u00e9\u20ac", L"", std::wstring(1, L'\0') + L"x\u07ff"};
-    // Counting through the encodings relies on their constants being consecutive, from ASCII to
-    // UTF-8.
-    for (int encoding = IO_ENCODING_ASCII; encoding <= IO_ENCODING_UTF8; ++encoding) {
+    const int encodings[] = {
+        IO_ENCODING_ASCII,
+        IO_ENCODING_UNICODE,
+        IO_ENCODING_BIG_ENDIAN_UNICODE,
+        IO_ENCODING_UTF8,
+    };
+    // A failure in the inner table carries two case numbers, the line's and the encoding's.
+    forEachCase(encodings, [&](int encoding) {
         TextWriter writer;
         ASSERT_TRUE(writer.open(encoding));
         for (const std::wstring& line : lines)
@@ -451,7 +484,7 @@
         // recognised from the mark they wrote.
         ASSERT_TRUE(reader.open(encoding == IO_ENCODING_ASCII ? IO_ENCODING_ASCII : IO_ENCODING_DETECT));
         EXPECT_EQ(reader.text.GetEncode(), encoding);
-        for (const std::wstring& line : lines) {
+        forEachCase(lines, [&](const std::wstring& line) {
             std::wstring expected = line;
             // ASCII keeps only the low byte of each character, so U+20AC is expected back as AC
             // and U+07FF as FF, while U+00E9 is unchanged.
@@ -459,9 +492,9 @@
                 for (wchar_t& c : expected)
                     c = static_cast<wchar_t>(c & 0xFF);
             EXPECT_EQ(reader.text.ReadLine(), expected) << "encoding " << encoding;
-        }
+        });
         EXPECT_EQ(reader.buffer.GetPosition(), reader.buffer.GetInputSize());
-    }
+    });
 }
 
 } // namespace
